The information port check in the browser fuzz target is unreliable. The game port and base it takes from an input depend on the order in which the compiler evaluates the byte reads, so a saved input can test different numbers in another build. It also accepts a missing information port without question, and a freely chosen base almost never gives a real one. An input should mean the same numbers in every build. A missing port should be accepted for a real game port only when the difference is no port, and the real base and listed servers' ports should be exercised too.

`checkInfoPort` builds its game port as `input.byte() << 8 | input.byte()` and its base from four more reads joined by `|` in one expression. Each `byte()` call takes a byte off the front of the input, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`. This is not undefined behaviour, because the calls cannot interleave, but a compiler may run them in either order.

Take the six bytes 20 00 00 00 53 BB in hex. Read left to right, they give port 8192 and base 21435, so the expected information port is 13243 and both checks in the block run. If the right operand of each `|` is evaluated first, the port becomes 32 and the base becomes 0xBB530000, which is negative as an `int32_t`. The difference is then no port, `infoPortOf` should return nothing, and no check runs. A crash input saved from one build could therefore pass quietly in another, which defeats the point of keeping it.

The second weakness is in the `if` around the checks. They run only when `infoPortOf` returns a value. If the function wrongly returned nothing for 8192 and 21435, this target would accept it. The declaration of `infoPortOf` promises nothing when the difference is no port, so an empty result can be tested as well as a present one.

The base makes this worse. It covers the whole 32-bit range, while for any given game port at most 65535 bases give a real port. An input that begins like a list line, `{x10.0`, gives port 31608 and base 825241136 when read left to right. The difference is 825209528, so today that input checks nothing about information ports. Coverage guidance may eventually find useful bases, but the base the real network uses should not depend on that.

For the reads I want a small helper, `readNumber`, that shifts in one byte per loop step. Each step contains a single `byte()` call, so the order is fixed, and the high byte still comes first. Inputs saved from a build that evaluates left to right keep their meaning, as do the number of bytes taken and their positions. `FuzzInput::pick` is no way out: for counts above 256 it joins two `byte()` calls with `|` in the same manner, and its range stops at 65536. That method belongs to the shared harness and deserves a look of its own.

The rule itself goes into `checkInfoPortRule`, which takes a game port and a base and computes the difference in `int64_t`, as the present check does, so extreme bases cannot overflow in the check. A returned port must be at least 1 and equal to the difference. A missing one is accepted only when the difference lies outside 1..65535. Game port 0 needs care: it names no server, and the declaration does not say whether it is refused outright. I therefore demand no result for it, but if one does come back, it is still checked as it is today.

With the rule in one place, `checkInfoPort` can apply it to several bases. It keeps the base from the input, then uses `kInfoPortBase`, and then four bases that put the difference at 0, 1, 65535 and 65536. These are the two limits of the port range and their outer neighbours, where a wrong comparison would show. The largest such base is 131071, which fits easily in an `int`. For the `{x10.0` input, the real base gives -10173 and must yield nothing, while bases 31608, 31609, 97143 and 97144 must yield nothing, 1, 65535 and nothing.

The browser asks each listed server on its information port, so a port decoded by `checkList` should go through the same rule with `kInfoPortBase`. The game port in an information reply deserves the same treatment in `checkInfo`. Both are already checked to be at least 1, so the stricter half of the rule always applies to them. A listed port of 30000 is a useful case: it is a valid port, but its difference is -8565, so the server has no information port.

The opening comment describes what the target guarantees, so it should also say when an information port may be missing. No separate test is needed, since these checks are the test. Replaying the saved inputs should be enough to confirm that they hold, and a failure there would probably point at `infoPortOf` and not at the harness.

@@ -1,7 +1,8 @@
 // The server browser's datagrams: every list entry decoded names a real port and encodes back
 // to a line that decodes to itself; an information reply decodes only with counts in 0..105
 // and a real port, and encodes back to itself; addresses and ports read back as they were
-// written; an information port is the base minus the game port and a real port.
+// written; an information port is the base minus the game port and a real port, and a real
+// game port goes without one only when that difference is no port.
 
 #include "harness/fuzzcheck.h"
 #include "harness/fuzzinput.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The information port is the difference of base and game port when that is a port, and nothing
+// otherwise. Game port 0 names no server, so a missing information port is always fine for it.
+void checkInfoPortRule(uint16_t gamePort, int base)
+{
+    const int64_t difference = int64_t(base) - int64_t(gamePort);
+    if (const std::optional<uint16_t> info = infoPortOf(gamePort, base)) {
+        FUZZ_CHECK(*info >= 1);
+        FUZZ_CHECK(int64_t(*info) == difference);
+    } else if (gamePort >= 1) {
+        FUZZ_CHECK(difference < 1 || difference > 65535);
+    }
+}
+
 void checkList(BytesView bytes)
 {
     const std::vector<ListEntry> entries = decodeListDatagram(bytes);
     Bytes again;
     for (const ListEntry& entry : entries) {
         FUZZ_CHECK(entry.port >= 1);
+        checkInfoPortRule(entry.port, kInfoPortBase);
         const Bytes line = encodeListEntry(entry);
         FUZZ_CHECK(decodeListDatagram(line) == std::vector<ListEntry>{ entry });
         again += line;
@@ -35,6 +50,7 @@
     for (const int count : { reply->clients, reply->clientLimit, reply->rooms })
         FUZZ_CHECK(count >= 0 && count <= 105);
     FUZZ_CHECK(reply->port >= 1);
+    checkInfoPortRule(reply->port, kInfoPortBase);
     FUZZ_CHECK(decodeInfoReply(encodeInfoReply(*reply)) == reply);
 }
 
@@ -48,17 +64,28 @@
     }
 }
 
-// Information ports of ports and bases the input picks.
+// A number of `count` bytes (at most 4), high byte first. One byte is read per step: the
+// operands of | have no fixed order, so several reads in one expression could give another
+// number in another build.
+uint32_t readNumber(fuzz::FuzzInput& input, int count)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | uint32_t(input.byte());
+    return number;
+}
+
+// Information ports of a port the input picks: for a base the input picks, for the real base
+// and for the bases that put the difference at both limits of a port and just outside them.
 void checkInfoPort(BytesView bytes)
 {
     fuzz::FuzzInput input(bytes);
-    const auto port = uint16_t(input.byte() << 8 | input.byte());
-    const int base = int(int32_t(uint32_t(input.byte()) << 24 | uint32_t(input.byte()) << 16
-        | uint32_t(input.byte()) << 8 | uint32_t(input.byte())));
-    if (const std::optional<uint16_t> info = infoPortOf(port, base)) {
-        FUZZ_CHECK(*info >= 1);
-        FUZZ_CHECK(int64_t(*info) == int64_t(base) - int64_t(port));
-    }
+    const auto port = uint16_t(readNumber(input, 2));
+    const int base = int(int32_t(readNumber(input, 4)));
+    checkInfoPortRule(port, base);
+    checkInfoPortRule(port, kInfoPortBase);
+    for (const int difference : { 0, 1, 65535, 65536 })
+        checkInfoPortRule(port, int(port) + difference);
 }
 
 } // namespace
